The scan dialog repeats itself in several places. Mode and source go through the same clear, fill and enable steps, written out separately and interleaved. The conversion that yields the chosen device's name is spelled out both when its choices are read and when the request is built. The lower resolution bound is computed twice, and each control's creation stands apart from its form row. A later change can easily reach one copy and miss the other. Please state each of these once, while labels, row order, enabled states, values and resulting requests stay as they are.

The dialog works correctly today, so this is about where its rules live. In OnDeviceChange, mode_ and source_ are cleared first, then filled from choices.modes and choices.sources, then enabled when known is true and their list is not empty. These are three steps on two combo boxes, interleaved, so nothing in the structure says that both boxes follow one rule. Anyone who changes the condition for one box has to notice the other.

The second repetition is more delicate. The chain device_->currentData().toString().toStdString() appears in the call to ReadChoices and again in Request. The two have to agree, because the device whose choices fill the dialog must be the device that the request names. The item data carries the bare name, while the visible text also contains the label, so a slip to currentText in one place would compile and still be wrong. One small function, ChosenDevice, gives both callers the same answer.

For the lists I want a free function, FillList, that takes the combo box, the entries and the known flag. I considered dropping the flag and enabling a list whenever it has entries. The comment in OnDeviceChange says that choices keeps its defaults after a failed read, which would make the flag redundant. That promise depends on ReadChoices, however, and its implementation would still have to be checked. Passing known keeps the present condition exactly, even if a failed read leaves something behind, and it costs one parameter.

Moving the clear into FillList means that the old entries are removed after ReadChoices returns instead of before it. The final contents are the same, because the list is always emptied right before the new entries go in. While the read is running, the boxes still hold the previous device's entries. The read probably blocks the calling thread without running the event loop, so the user should not be able to act on them. On the first call from the constructor both boxes are empty anyway.

The resolution box needs less. std::max(choices.minResolution, 1) is both the lower end of the range and the threshold that decides whether the device's own resolution is usable. A local constant, lowest, makes it plain that these are the same bound. I leave this code in OnDeviceChange, since only one spin box uses it and a separate function would save nothing. The range still has to be set before the value, because the clamping depends on that order. As the code calls std::max directly, I also include the algorithm header.

Take a device that reports a minimum of 75, a maximum of 100 and a current resolution of 0. Under the present lines the range becomes 75 to 100, the test 0 >= 75 fails, and the fallback of 150 is clamped to 100. Under the new lines lowest is 75, so the range, the failed test and the final value of 100 are identical. For a device without a resolution option all three numbers are 0. Both versions then give the range 1 to 1, the value 1 and a disabled box.

In the constructor, the controls are created in one group and get their rows in another, which forces the reader to match four names across the two. A small template, AddControl, creates a control as a child of the form's parent widget and adds its labelled row at once. The form is constructed on the dialog, so parentWidget returns the dialog and ownership does not change. The controls are still created in the order device, mode, source, resolution, which is also the row order, so the default tab order among them stays the same. The device list now gets its row before it is filled, but that is harmless because the layout refers to the widget and not to its contents.

The helpers can sit in an unnamed namespace because they need only their arguments and no private member of CScanDlg. The class declaration therefore stays untouched, as do accessors such as DeviceList. MainFrame passes the result of Request straight to ScanWith, and its contents do not change. With no device selected, currentData is an invalid QVariant, so ChosenDevice returns an empty string, just as the chain in Request does now.

An existing test already compares Request().device with the current item data of DeviceList, and that must keep holding. Beyond that, a useful test would switch between two devices with different modes and sources and check that no entry of the first device survives. It should also check that a failed read leaves the mode, source and resolution controls disabled, and that a device ending at 100 dpi without a usable resolution of its own shows 100.

@@ -11,25 +11,46 @@
 #include <QFormLayout>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace kv::poster {
+
+namespace {
+
+// Makes a control and gives it the next row of the form.
+template <typename Control>
+Control* AddControl(QFormLayout* form, const QString& label) {
+  auto* control = new Control(form->parentWidget());
+  form->addRow(label, control);
+  return control;
+}
+
+// The bare name of the chosen device; empty when there is none.
+std::string ChosenDevice(const QComboBox* devices) { return devices->currentData().toString().toStdString(); }
+
+// Replaces the entries of a list and disables it when it has nothing to offer. `known`: whether
+// the device's choices could be read.
+void FillList(QComboBox* list, const QStringList& entries, bool known) {
+  list->clear();
+  list->addItems(entries);
+  list->setEnabled(known && !entries.isEmpty());
+}
+
+}  // namespace
 
 CScanDlg::CScanDlg(QWidget* parent, CScanner& scanner, const std::vector<ScanDevice>& devices)
     : QDialog(parent), scanner_(scanner), devices_(devices) {
   setWindowTitle("Scannen");
   auto* form = new QFormLayout(this);
-  device_ = new QComboBox(this);
+  device_ = AddControl<QComboBox>(form, "Gerät:");
   // The visible text is for the user; the bare device name travels as item data and is what the
   // scanner is asked with.
   for (const ScanDevice& d : devices_)
     device_->addItem(QString::fromStdString(d.name + " (" + d.label + ")"), QString::fromStdString(d.name));
-  mode_ = new QComboBox(this);
-  source_ = new QComboBox(this);
-  resolution_ = new QSpinBox(this);
+  mode_ = AddControl<QComboBox>(form, "Modus:");
+  source_ = AddControl<QComboBox>(form, "Vorlage:");
+  resolution_ = AddControl<QSpinBox>(form, "Auflösung:");
   resolution_->setSuffix(" dpi");
-  form->addRow("Gerät:", device_);
-  form->addRow("Modus:", mode_);
-  form->addRow("Vorlage:", source_);
-  form->addRow("Auflösung:", resolution_);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("Scannen", QDialogButtonBox::AcceptRole);
   buttons->addButton("Abbrechen", QDialogButtonBox::RejectRole);
@@ -43,28 +64,25 @@
 }
 
 void CScanDlg::OnDeviceChange() {
-  mode_->clear();
-  source_->clear();
   ScanChoices choices;
-  // With no device, or when the read fails, `choices` keeps its defaults: the lists stay empty and
-  // all three controls are disabled.
-  const bool known = device_->currentIndex() >= 0 && scanner_.ReadChoices(device_->currentData().toString().toStdString(), choices);
-  mode_->addItems(choices.modes);
-  source_->addItems(choices.sources);
-  mode_->setEnabled(known && !choices.modes.isEmpty());
-  source_->setEnabled(known && !choices.sources.isEmpty());
+  // With no device, or when the read fails, `choices` keeps its defaults: the lists end up empty
+  // and all three controls are disabled.
+  const bool known = device_->currentIndex() >= 0 && scanner_.ReadChoices(ChosenDevice(device_), choices);
+  FillList(mode_, choices.modes, known);
+  FillList(source_, choices.sources, known);
   resolution_->setEnabled(known && choices.maxResolution > 0);
   // The range must be set before the value, because QSpinBox clamps the value to it: the fallback
   // of 150 becomes 100 on a device that ends at 100. Without a resolution option the range is 1 to
   // 1.
-  resolution_->setRange(std::max(choices.minResolution, 1), std::max(choices.maxResolution, 1));
+  const int lowest = std::max(choices.minResolution, 1);
+  resolution_->setRange(lowest, std::max(choices.maxResolution, 1));
   // A device without a sensible resolution of its own starts at 150 dpi.
-  resolution_->setValue(choices.resolution >= std::max(choices.minResolution, 1) ? choices.resolution : 150);
+  resolution_->setValue(choices.resolution >= lowest ? choices.resolution : 150);
 }
 
 ScanRequest CScanDlg::Request() const {
   ScanRequest request;
-  request.device = device_->currentData().toString().toStdString();
+  request.device = ChosenDevice(device_);
   request.mode = mode_->currentText().toStdString();
   request.source = source_->currentText().toStdString();
   // A disabled box still holds a number; skipping it keeps the request's 0, the device's own
